Perspective triangles on fixed-point planes that blend two textures, or that are untextured in a flat colour, are filled by loops whose counts are read at run time. Give these common draws fills with fixed counts too, with identical pixels, since extra branches are costly under the emulator.

FixedRowsGeneral chooses between three instantiations of FixedRows. When `channel` is at least 0 and there is no coordinate, or one without `ownDiv`, the counts are template constants and the compiler can unroll the loops. Everything else falls to `FixedRows<-1, -1>`, which takes its counts from the span. The comment above the function explains why that matters: each branch ends a block of translated code under the emulator. Two ordinary kinds of draw land in that fallback: two coordinates over 1/w, with or without a stepped colour channel, and a triangle with no stepped colour and no coordinate at all.

FixedRows already takes its counts as parameters, so I only need to select more of them: `<4, 2>`, `<0, 0>` and `<0, 2>`. A separate hand-written function for two coordinates would repeat the row loop for no clear gain. The cost of my approach is three more instantiations and so more code, which is why I stop at two coordinates. I leave out `<0, 1>` because no stepped colour with one coordinate over 1/w probably goes to FixedRowsOneCoord before it gets here.

The condition that needs care is `ownDiv`. A fixed coordinate count is valid only if each coordinate is divided by 1/w, because a coordinate with its own divisor steps an extra value. With two coordinates, both have to be checked, so I compute that once over `f.ncoord` and use it for the one-coordinate case as well, where it means the same as today's test of `f.coord[0]`. Take `span.nclr` 0, `channel` -1 and `f.ncoord` 2 with neither `ownDiv` set: today this runs `FixedRows<-1, -1>`, and it will run `FixedRows<0, 2>`. If `f.coord[1].ownDiv` is true, it stays with `<-1, -1>`.

The comment on FixedRows describes `kClr` as the planes of `channel`, which is not true of 0, so it has to name both values. Pixels and counters should not change. A test should draw two-texture triangles with flat and with varying vertex colours, plus an untextured flat one, and compare the frame buffer with what the run-time counts give. It should also include a projected second coordinate, so that the fallback stays covered.

@@ -280,18 +280,27 @@
 }
 
 // Any perspective triangle with fixed-point planes: colours divided per pixel, each
-// coordinate by its own divisor. The usual vertex-coloured draws (one colour channel's
-// four components, untextured or with one coordinate over 1/w) take a fill with those
-// counts fixed, whose loops the compiler unrolls (each branch ends a block of translated
-// code under the emulator).
+// coordinate by its own divisor. The usual draws (one colour channel's four components,
+// untextured or with one or two coordinates over 1/w; no colour to divide, untextured or
+// with two such coordinates) take a fill with those counts fixed, whose loops the compiler
+// unrolls (each branch ends a block of translated code under the emulator).
 inline void Raster::FixedRowsGeneral(Band& band, const Prim& prim,
                                      const FixedSpan& span) const {
     const FixedPersp& f = fixeds[size_t(prim.fixed)];
     const int channel = span.channel;
+    bool overW = true; // no coordinate has a divisor of its own
+    for (int j = 0; j < f.ncoord; ++j)
+        overW = overW && !f.coord[j].ownDiv;
     if (channel >= 0 && f.ncoord == 0)
         FixedRows<4, 0>(band, prim, span, channel);
-    else if (channel >= 0 && f.ncoord == 1 && !f.coord[0].ownDiv)
+    else if (channel >= 0 && f.ncoord == 1 && overW)
         FixedRows<4, 1>(band, prim, span, channel);
+    else if (channel >= 0 && f.ncoord == 2 && overW)
+        FixedRows<4, 2>(band, prim, span, channel);
+    else if (span.nclr == 0 && f.ncoord == 0)
+        FixedRows<0, 0>(band, prim, span, -1);
+    else if (span.nclr == 0 && f.ncoord == 2 && overW)
+        FixedRows<0, 2>(band, prim, span, -1);
     else
         FixedRows<-1, -1>(band, prim, span, -1);
 }
@@ -313,7 +322,8 @@
     }
 };
 
-// The rows of FixedRowsGeneral, with kClr colour planes (those of 'channel' in order) and
+// The rows of FixedRowsGeneral, with kClr colour planes (4, those of 'channel' in order, or
+// 0, every colour in use known for the whole triangle) and
 // kCoord coordinates over 1/w, or (-1) the counts of the span.
 //
 // A colour's level at a pixel is Clamp(floor((n + 32768 d) / (65536 d)), 0, 255) for its
